The report tests spell out the same things several times over. The exact-layout test writes the column heads, the dashes and the four outcome labels in full for both scenarios, the error checks repeat the same wrapped write call, and the report's file name is typed out again in test after test. A deliberate change of layout or name therefore means several matching corrections, and the parts that really differ are hard to spot. Please have each of these stated once, with every present check kept as strict as it is now and the expected text still readable as literal text.

The layout test compares the whole report with one flat list of strings. After the head, that list holds two scenario blocks with the same skeleton: a name line, a prestige line, two lines indented by 40 blanks, four outcome lines and the closing rule. Only the name, the maximum prestige and the text after each outcome label differ, yet the skeleton is written out twice.

The cost shows when the layout changes on purpose. If the column heading "Goto scenario:       Prestige reward:" gets another wording, two literals have to change in step, and a label such as "Tactical victory:" also stands twice with its own run of leading blanks. A miscounted blank in one copy is easy to make and hard to see. The second block is almost all skeleton, since its four outcomes read END/SCORE.

The same kind of repetition appears in the error checks. Four expectations wrap WriteCampaignReport(campaign, "x") in a lambda for test::ErrorOf, and the interesting part, which is the number expected, sits at the far end of the expression. The literal "camp1_REPORT.txt" is also typed again wherever a test prepares, reads or checks the report file.

I want a small function, ScenarioBlock, that returns the nine lines of one block. It takes the scenario name, the maximum prestige as text and the four pieces that follow the outcome labels. Those pieces go in as a std::array of four strings, because a block has four outcomes and a fixed size states that in the type. With a std::vector, a short list would compile and then be read past its end.

The main danger in tidying an exact-layout test is computing the expectation the way the program does. The report header declares PadText, which could build the 40-column labels and the 21-character names, but then a fault in PadText would probably shift both sides equally and the comparison would still pass. So I keep the labels as literals with their blanks, and the caller passes "camp1_01.scn         1500" with its nine blanks typed out. The function only joins strings and never pads.

The tactical victory of the first scenario shows that nothing shifts. At present the expected line is one literal: 22 blanks, "Tactical victory: ", then the name, nine blanks and 1500. In the new form the label literal is 40 characters long and the piece behind it starts with a 12-character name and nine blanks, so 1500 begins at offset 40 + 21 = 61. That is the offset the separate check on lines[15] already asks for.

The overrunning name works the same way. The label "                     Brilliant victory: " joined with "A_rather_long_name_here.scn2000" gives the very string that stands in the list today, with no gap before 2000. The line count holds as well: the head contributes nine entries and each block nine more, which makes the 27 that the test asserts. Index 15 is still the tactical victory of the first scenario.

The expected vector can no longer be const, because the two blocks are appended to it after the head. I name the blocks first and second and insert them one after the other, so the order of the report remains visible in the test. The comment about the 12-character name moves next to the camp1_01.scn outcome it describes; today it sits above the brilliant victory line, which carries the 27-character name.

For the failures, a helper WriteError returns the number of the error that writing raises, or 0 when there is none, which is how test::ErrorOf is defined. I return the number and leave the expectation in the test body. An EXPECT inside the helper would report the helper's line on failure, and it would also have to handle both the exact number and the "anything but 0" form.

The two bad go-to values then differ only in the value, so they fit a loop over 2 and 255. A loop has one drawback: both rounds share a source line, so a failure would no longer say which value caused it. I add the go-to to the failure message to make up for that, converted to int because a Byte would otherwise be streamed as a character. For 255, the message then ends in "go-to 255".

The earlier report is still read after both attempts and must still equal "earlier report". One thing here needs checking separately: the header comment on CampaignReportText says that a go-to naming no scenario is written as "99 (no scenario)", while this test demands SubscriptOutOfRange. I leave the expectation exactly as it is, since settling that question is not part of removing repetition.

The file name becomes a constant, kReportName, next to kRule. It stays a literal and is not derived from CampaignReportPath, so the path check still compares the program's answer with an independently written name. The checks on the replaced file, on the new prestige of 42 and on the directory standing at the report path keep their meaning, because the constant holds the same characters and both TempFolder and std::filesystem::path accept a std::string.

ScenarioBlock uses std::array, std::string and std::vector in its signature, so I include those three standard headers directly. No new test case is needed, because the existing comparisons pin the result: if a label or a blank were lost on the way into the function, EXPECT_EQ(lines, expected) would fail against the unchanged program. The thing to watch in review is therefore the literals themselves, above all the leading blanks of the four labels and the nine blanks inside the camp1_01.scn outcome.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report/campaign_report.h"
 #include "support/error_of.h"
@@ -19,6 +22,29 @@
 
 // The 80-character rule that closes the head and each scenario block.
 const std::string kRule(80, '=');
+
+// The name of camp1's report file.
+const std::string kReportName = "camp1_REPORT.txt";
+
+// The lines of one scenario block, closing rule included. `goTos` holds the text behind each
+// outcome label, blanks and prestige written out, from brilliant victory down to loss.
+std::vector<std::string> ScenarioBlock(const std::string& name, const std::string& maxPrestige,
+                                       const std::array<std::string, 4>& goTos) {
+    return {"Scenario name:\t" + name,
+            "Max. prestige:\t" + maxPrestige,
+            std::string(40, ' ') + "Goto scenario:       Prestige reward:",
+            std::string(40, ' ') + std::string(40, '-'),
+            "                     Brilliant victory: " + goTos[0],
+            "                               Victory: " + goTos[1],
+            "                      Tactical victory: " + goTos[2],
+            "                                  Loss: " + goTos[3],
+            kRule};
+}
+
+// The number of the error that writing the campaign's report raises, 0 when it raises none.
+int WriteError(const Campaign& campaign) {
+    return test::ErrorOf([&] { WriteCampaignReport(campaign, "x"); });
+}
 
 // camp1: scenario 0 leads on to scenario 1 or back to itself, scenario 1 ends it.
 Campaign TwoScenarios(const std::string& folder) {
@@ -47,24 +73,19 @@
     // to 21 characters and then the prestige. The 27-character name overruns the pad, so its
     // prestige follows with no gap. END/SCORE lines carry no prestige. The campaign name gains
     // .cam, and the country name is followed by its number in brackets.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "CAMPAIGN SUMMARY REPORT", kRule, "  Campaign name:\tcamp1.cam", "Nr of scenarios:\t2",
-        "        Country:\tCountry Three (3)", " Start prestige:\t500", "", "SCENARIOS:", kRule,
-        "Scenario name:\tcamp1_01.scn", "Max. prestige:\t1000",
-        std::string(40, ' ') + "Goto scenario:       Prestige reward:",
-        std::string(40, ' ') + std::string(40, '-'),
-        // A 12-character name, 9 blanks, then the prestige from column 62.
-        "                     Brilliant victory: A_rather_long_name_here.scn2000",
-        "                               Victory: A_rather_long_name_here.scn1750",
-        "                      Tactical victory: camp1_01.scn         1500",
-        "                                  Loss: END/SCORE", kRule,
-        "Scenario name:\tA_rather_long_name_here.scn", "Max. prestige:\t65000",
-        std::string(40, ' ') + "Goto scenario:       Prestige reward:",
-        std::string(40, ' ') + std::string(40, '-'),
-        "                     Brilliant victory: END/SCORE",
-        "                               Victory: END/SCORE",
-        "                      Tactical victory: END/SCORE",
-        "                                  Loss: END/SCORE", kRule};
+        "        Country:\tCountry Three (3)", " Start prestige:\t500", "", "SCENARIOS:", kRule};
+    const std::vector<std::string> first = ScenarioBlock(
+        "camp1_01.scn", "1000",
+        {"A_rather_long_name_here.scn2000", "A_rather_long_name_here.scn1750",
+         // A 12-character name, 9 blanks, then the prestige from column 62.
+         "camp1_01.scn         1500", "END/SCORE"});
+    const std::vector<std::string> second =
+        ScenarioBlock("A_rather_long_name_here.scn", "65000",
+                      {"END/SCORE", "END/SCORE", "END/SCORE", "END/SCORE"});
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(lines, expected);
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[15].find("1500"), 61u) << "the prestige starts at column 62";
@@ -84,16 +105,14 @@
 TEST(CampaignReport, AGoToThatNamesNoScenarioIsAnErrorAndWritesNothing) {
     test::TempFolder folder;
     Campaign campaign = TwoScenarios(folder.File(""));
-    folder.Write("camp1_REPORT.txt", "earlier report");
-    campaign.ScenarioAt(0)->Victories()->Item(2)->SetOnEndGoTo(2);  // left by deleting
-    // Both 2 in a two-scenario campaign and 255 are out of range. The error comes before the file
-    // is touched, so the earlier report survives.
-    EXPECT_EQ(test::ErrorOf([&] { WriteCampaignReport(campaign, "x"); }),
-              ErrorNumber::SubscriptOutOfRange);
-    campaign.ScenarioAt(0)->Victories()->Item(2)->SetOnEndGoTo(255);
-    EXPECT_EQ(test::ErrorOf([&] { WriteCampaignReport(campaign, "x"); }),
-              ErrorNumber::SubscriptOutOfRange);
-    EXPECT_EQ(folder.Read("camp1_REPORT.txt"), "earlier report");
+    folder.Write(kReportName, "earlier report");
+    // Both 2 in a two-scenario campaign, as deleting a scenario leaves it, and 255 are out of
+    // range. The error comes before the file is touched, so the earlier report survives.
+    for (const Byte goTo : {Byte{2}, Byte{255}}) {
+        campaign.ScenarioAt(0)->Victories()->Item(2)->SetOnEndGoTo(goTo);
+        EXPECT_EQ(WriteError(campaign), ErrorNumber::SubscriptOutOfRange) << "go-to " << int{goTo};
+    }
+    EXPECT_EQ(folder.Read(kReportName), "earlier report");
 }
 
 TEST(CampaignReport, IsWrittenBesideTheCampaignAndReplacesTheEarlierOne) {
@@ -101,27 +120,27 @@
     Campaign campaign = TwoScenarios(folder.File(""));
     // The report is named from the campaign name plus _REPORT.txt and placed in the campaign
     // folder.
-    EXPECT_EQ(CampaignReportPath(campaign), folder.File("camp1_REPORT.txt"));
-    EXPECT_EQ(WriteCampaignReport(campaign, "One"), folder.File("camp1_REPORT.txt"));
+    EXPECT_EQ(CampaignReportPath(campaign), folder.File(kReportName));
+    EXPECT_EQ(WriteCampaignReport(campaign, "One"), folder.File(kReportName));
     campaign.SetPrestige(42);
     // A second write replaces the first in full, so the file matches a freshly built text carrying
     // the new prestige.
     WriteCampaignReport(campaign, "One");
-    EXPECT_EQ(folder.Read("camp1_REPORT.txt"), CampaignReportText(campaign, "One"));
-    EXPECT_EQ(test::CrLfLines(folder.Read("camp1_REPORT.txt"))[5], " Start prestige:\t42");
+    EXPECT_EQ(folder.Read(kReportName), CampaignReportText(campaign, "One"));
+    EXPECT_EQ(test::CrLfLines(folder.Read(kReportName))[5], " Start prestige:\t42");
 }
 
 TEST(CampaignReport, AFileThatCannotBeWrittenIsAnErrorAndKeepsTheOldOne) {
     test::TempFolder folder;
     // A campaign folder that does not exist is an error; the folder is not created for the report.
     Campaign campaign = TwoScenarios(folder.File("missing/"));
-    EXPECT_NE(test::ErrorOf([&] { WriteCampaignReport(campaign, "x"); }), 0);
+    EXPECT_NE(WriteError(campaign), 0);
     // A directory standing at the report path must also make the write fail, and it is left as it
     // is.
-    std::filesystem::create_directory(folder.Path() / "camp1_REPORT.txt");
+    std::filesystem::create_directory(folder.Path() / kReportName);
     campaign.SetCampaignFolder(folder.File(""));
-    EXPECT_NE(test::ErrorOf([&] { WriteCampaignReport(campaign, "x"); }), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "camp1_REPORT.txt"));
+    EXPECT_NE(WriteError(campaign), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / kReportName));
 }
 
 }  // namespace
